During a script run, the allocator looks at the clock and the stop request on every 256th allocation, whatever the allocations cost. A loop of native calls that asks for few but very large blocks, or that keeps hitting the heap limit, can therefore run far past its time limit or a stop request. Such a run should notice its end much sooner, in proportion to the memory it asks for and promptly after a block is refused for lack of memory. Runs of small allocations should still go at most 256 allocations between looks. It is fine if the host's stop request is asked at different moments than today.

The allocator looks at the clock because Duktape's instruction counter hardly advances while a long native call runs. `RefuseDuringRun` increments `allocations_` and calls `CheckTimeout` when the count is a multiple of `kDukAllocationsPerCheck`, which is 256. This treats every allocation as the same amount of work. That is a fair estimate for small strings and objects, but a poor one for a call that builds a string of several megabytes.

Take a script with a 100 ms limit whose loop makes one native call per pass, where each call takes 50 ms and asks for a single 2 MiB block. If the instruction counter does not come round in between, the present code looks at the clock once in 256 such blocks. That can be 12.8 seconds of work against a limit of 100 ms. The stop request of the host waits just as long, because it is asked in the same `CheckTimeout`.

The second case is the heap limit. When an allocation returns null, Duktape collects garbage across its heap and then asks again, several times if necessary. Each refusal therefore stands for a full collection, yet the counter moves by only one. A script that catches the error and tries again near its limit can spend nearly all its time in collections while the count creeps towards the next multiple of 256.

The simplest remedy would be a smaller `kDukAllocationsPerCheck`. But that makes ordinary scripts pay for more clock reads and more calls of the `stop_` function, and the gap would still have no relation to the work done. Looking at the clock on every allocation has the same drawback in the extreme. I prefer to keep 256 as the budget and let expensive allocations use up more of it.

For size, a block counts as one more allocation for each full 4096 bytes it holds. With a budget of 256, a run then looks after asking for roughly a megabyte, and one clock read is small next to filling that much memory. I cap the extra count at 256, because one block never needs more than one look, and the cap also makes the conversion from `size_t` to `unsigned` safe.

In the example above, a 2 MiB block gives 512 extra counts, capped to 256, plus one for the block itself. That reaches the budget, so each such block looks at the clock, and the first one requested after the 100 ms are over is refused. A 64 KiB block counts as 17, so the 16th in a row brings the count to 272 and triggers the look, where today it takes 256 of them. A 64-byte block still counts as one, and the look comes with the 256th as before.

Once the counter can jump by more than one, the modulo test no longer works, because the count can step over a multiple of 256. The test has to become "at least 256", and something has to set the count back to zero. I do that in `CheckTimeout`, not in `RefuseDuringRun`, because Duktape's own time-out check also arrives there. A look made by the instruction counter is as good as one made by the allocator, so the count can mean allocations since the last look of either kind. At most 256 counted allocations still lie between two looks.

The reset comes after the early return for a tripped run. Once `tripped_` is set, the count no longer matters, because `RefuseDuringRun` returns `tripped_` whatever the count is. The counter may then grow until the next run, and even a wrap of the unsigned value does no harm. `BeginRun` should clear the count too. Otherwise allocations made outside a run, which now add their extra weight before `RefuseDuringRun` sees that `run_depth_` is zero, would carry over into the next run.

For a growing reallocation I count the whole new size, not only the growth. `realloc` may have to move the block, so a large buffer that grows in small steps can cost a full copy each time. A shrinking reallocation stays uncounted, in line with the present code, which never refuses one on account of time. A null block is handed to `Allocate` at the top of `Reallocate`, so its weight is counted once only.

For refusals caused by the heap limit or by a failed `malloc` or `realloc`, I set the count to the full budget and return null. The next request that reaches `RefuseDuringRun` then looks at the clock before anything else, which is just after the collection that the refusal set off. Calling `CheckTimeout` at the moment of refusal would be less useful, since the expensive part has not happened yet. Suppose a heap is 1000 bytes below its limit and a script asks for 5000 bytes. Today the refusal leaves the count one higher; with this change it leaves 256, and the retry looks.

The conditions of the heap limit stay exactly as they are, and so does the accounting in `used_`. What a host can notice is the timing of its stop request: it is asked more often when blocks are large or refused, and sometimes less often when the instruction counter has just looked. The `ScriptLimits` contract promises a question at least every few milliseconds of script work, so this moves closer to it. A script that used to slip past its limit with large blocks now ends with the time-out, which is the purpose. All state fits in the existing `allocations_` member, so the class keeps its layout.

Tests can drive the static allocator functions directly inside a `RunScope`, with a stop function that always returns true and no heap limit. A first request of 2 MiB should return null and leave `tripped()` true. With 64-byte blocks, 255 requests should succeed and the 256th should fail, which pins the unchanged pace for small blocks. A small block grown to 2 MiB should be refused as well. With a heap limit set just above `used_bytes()`, an oversized request should fail without a trip, provided it is too small to reach the budget by itself, and the next small request should then trip.

@@ -1,6 +1,7 @@
 // The Duktape heap with the counting allocator and the time-out check.
 #include "platform/duktape/dukheap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,16 +15,38 @@
 // malloc.
 constexpr size_t kDukBlockHeader = alignof(std::max_align_t);
 
-// How many allocations of a run pass between two looks at the clock and the
-// stop request: the instruction counter alone misses a loop whose time goes
-// into long native calls (joins, sorts, regular expressions), but those
-// allocate.
+// How many allocations of a run pass at most between two looks at the clock
+// and the stop request: the instruction counter alone misses a loop whose
+// time goes into long native calls (joins, sorts, regular expressions), but
+// those allocate. A large block counts for more than one allocation (see
+// DukExtraAllocations).
 constexpr unsigned kDukAllocationsPerCheck = 256;
+
+// The bytes of a block that count as one more allocation: filling or moving
+// a large block takes far longer than a small one, so a run that asks for
+// few but large blocks looks after about a megabyte of them.
+constexpr size_t kDukBytesPerAllocation = 4096;
 
 size_t DukBlockSize(void* block) {
   size_t size = 0;
   std::memcpy(&size, static_cast<char*>(block) - kDukBlockHeader, sizeof(size));
   return size;
+}
+
+// How many allocations a block of size bytes counts for beyond its own: one
+// for each full kDukBytesPerAllocation, but no more than it takes to look at
+// the clock at once.
+unsigned DukExtraAllocations(size_t size) {
+  return static_cast<unsigned>(std::min<size_t>(size / kDukBytesPerAllocation, kDukAllocationsPerCheck));
+}
+
+// The answer to a block there is no memory for, under the heap limit or in
+// the process: null. Duktape then collects the garbage of the whole heap and
+// asks again, so the count of allocations is filled up and the next one
+// looks at the clock.
+void* DukOutOfMemory(unsigned* allocations) {
+  *allocations = kDukAllocationsPerCheck;
+  return nullptr;
 }
 
 // A fatal error of Duktape: one outside every protected call, which the
@@ -37,16 +60,21 @@
 
 bool DukHeap::RefuseDuringRun() {
   if (run_depth_ == 0) return false;
-  if (++allocations_ % kDukAllocationsPerCheck == 0) CheckTimeout();
+  // Large blocks move the count by more than one, so it may pass the mark;
+  // the look sets it back.
+  if (++allocations_ >= kDukAllocationsPerCheck) CheckTimeout();
   return tripped_;
 }
 
 void* DukHeap::Allocate(void* context, duk_size_t size) {
   auto* heap = static_cast<DukHeap*>(context);
+  heap->allocations_ += DukExtraAllocations(size);
   if (heap->RefuseDuringRun()) return nullptr;
-  if (heap->limit_ && (size > heap->limit_ || heap->used_ > heap->limit_ - size)) return nullptr;
+  if (heap->limit_ && (size > heap->limit_ || heap->used_ > heap->limit_ - size)) {
+    return DukOutOfMemory(&heap->allocations_);
+  }
   char* raw = static_cast<char*>(std::malloc(size + kDukBlockHeader));
-  if (!raw) return nullptr;
+  if (!raw) return DukOutOfMemory(&heap->allocations_);
   std::memcpy(raw, &size, sizeof(size));
   heap->used_ += size;
   return raw + kDukBlockHeader;
@@ -56,13 +84,16 @@
   if (!block) return Allocate(context, size);
   auto* heap = static_cast<DukHeap*>(context);
   const size_t old_size = DukBlockSize(block);
+  // The whole new size counts, not the growth alone: the block may have to
+  // move.
+  if (size > old_size) heap->allocations_ += DukExtraAllocations(size);
   if (size > old_size && heap->RefuseDuringRun()) return nullptr;
   if (size > old_size && heap->limit_ &&
       (size - old_size > heap->limit_ || heap->used_ > heap->limit_ - (size - old_size))) {
-    return nullptr;
+    return DukOutOfMemory(&heap->allocations_);
   }
   char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kDukBlockHeader, size + kDukBlockHeader));
-  if (!raw) return nullptr;
+  if (!raw) return DukOutOfMemory(&heap->allocations_);
   std::memcpy(raw, &size, sizeof(size));
   heap->used_ = heap->used_ - old_size + size;
   return raw + kDukBlockHeader;
@@ -95,11 +126,16 @@
 
 void DukHeap::BeginRun() {
   tripped_ = false;
+  // What was allocated before the run does not count for it.
+  allocations_ = 0;
   if (time_ms_) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_ms_);
 }
 
 bool DukHeap::CheckTimeout() {
   if (tripped_) return true;
+  // The allocator counts from the last look, whether its own or the one of
+  // Duktape's instruction counter.
+  allocations_ = 0;
   if ((time_ms_ && std::chrono::steady_clock::now() >= deadline_) || (stop_ && stop_())) tripped_ = true;
   return tripped_;
 }
